The composer's instruction text always tells the user to load the same sheet of labels, even when another label stock has been chosen. Someone printing on a different catalogue sheet, or on a stock they defined themselves, is told to use the wrong labels, and following that advice spoils a sheet. The instruction should name the stock in use. A catalogue sheet should appear with its equivalent product numbers, and a user's own stock with its name and label size. The paper should be mentioned when it differs from the default sheet's. With the default stock the text must stay exactly as it is.

composerView fills v.instruction from kInstruction, a fixed literal. The literal names one sheet of labels in parentheses and follows it with a tip about searching contacts. The model also carries a stock member, the sheet the labels are printed on, and the position prompt counts that sheet's labels. The instruction never looks at it. Once a user has picked another stock, the view contradicts the model it is built from, and it does so in the sentence that tells the user what to put in the printer.

The data for a correct sentence is already in SheetStock: a name, a comma-separated list of equivalents, the paper, and a userDefined flag. The header that declares it also offers labelSizeText and paperName, which give wording such as "2 x 4 in" and "A4". composerView already receives the whole model, so neither its signature nor the ComposerView struct has to change. The window reads the view as before and gets a better string in the same field.

I could build the sentence from the stock in every case, the default included. That would make the default text depend on how the catalogue writes the default sheet's equivalents, and the present wording might shift. The default must read as it does today, so I keep kInstruction whole and use it untouched when the stock equals defaultLabelStock(). For any other stock, only the words between the parentheses are replaced. This also avoids a second copy of the opening words and of the tip, which could drift apart from the first. The two positions are computed at compile time from the literal, and a static_assert stops the build if someone rewrites the text without parentheses.

The test for the default compares whole SheetStock values, not names. User stocks are looked up before the catalogue ones, so a user may well keep their own figures under the default sheet's name. Comparing names would then show the catalogue advice for a sheet with different labels. The defaulted operator== covers every member, including userDefined, so such a stock gets its own wording. A model that nobody has touched starts from defaultLabelStock() and compares equal.

The two kinds of stock need different words. A catalogue sheet is bought by number, so its equivalents are worth listing. The equivalents are joined to the name with a comma, and the last separator then becomes "or". A sheet without equivalents shows its name alone. A user's own name is printed on no packet, so it stands in quotes with the label size beside it. The paper is added only when it differs from the default sheet's, because the present sentence says nothing about paper and most Letter users do not need it.

Take a catalogue stock on Letter named "X1" with the equivalents "X2, X3". Today the parentheses still hold the default advice; afterwards they hold "use X1, X2 or X3 labels". Take a user's stock named "Jam jars" on Letter whose size text is "2 x 4 in". Today it gets the same default advice, and afterwards it reads "use your 'Jam jars' stock with 2 x 4 in labels". If "X1" were on A4 instead, its text would end with "labels on A4 paper". In all three cases the rest of the sentence and the tip are unchanged.

A user's name may itself contain a comma or a parenthesis. Neither does harm: the comma replacement runs only for catalogue stocks, and the parenthesis positions come from the literal before any name is inserted. A long list of equivalents makes a longer first line, so it still has to be checked that the window's instruction label has room for it. The window probably applies the view again after the stock changes, which should also be confirmed.

Tests should pin that a fresh ComposerModel gives the same instruction as now, character for character. Further cases should cover a catalogue stock with no equivalents, with one and with several, a user's stock, and an A4 stock. One more is worth having: a user's stock that carries the default sheet's name but other figures, because that case justifies comparing the whole value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/composer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -23,12 +27,50 @@
     "Varnel prints mailing labels (use Avery 5160 or 8160 labels) and envelopes.\r\n"
     "Power tip: click 'Search Contacts' to print labels for a specific subset of your contacts.";
 
+// The words between the instruction's parentheses name the default sheet; for any other stock they
+// are replaced.
+constexpr std::size_t kAdviceStart = std::string_view(kInstruction).find('(') + 1;
+constexpr std::size_t kAdviceEnd = std::string_view(kInstruction).find(')');
+static_assert(kAdviceStart > 0 && kAdviceEnd != std::string_view::npos);
+
 constexpr GridOrigin kDefaultOrigin{2, 3};
 
 // envelopeSize is 1-based, so size 1 is the #10 entry. Zero or any size past the list gives null.
 const EnvelopeSizeEntry* sizeEntry(int size) {
     const bool listed = size >= 1 && size <= static_cast<int>(kEnvelopeSizes.size());
     return listed ? &kEnvelopeSizes[static_cast<std::size_t>(size - 1)] : nullptr;
+}
+
+// What the instruction's parentheses say for a stock other than the default one.
+std::string stockAdvice(const SheetStock& stock) {
+    std::string advice = "use ";
+    if (stock.userDefined) {
+        // The user's own name is on no packet, so the label size goes with it.
+        advice += "your '" + stock.name + "' stock with " + labelSizeText(stock) + " labels";
+    } else {
+        // The name "X" with the equivalents "Y, Z" reads "X, Y or Z".
+        std::string numbers = stock.name;
+        if (!stock.equivalents.empty()) {
+            numbers += ", " + stock.equivalents;
+            numbers.replace(numbers.rfind(", "), 2, " or ");
+        }
+        advice += numbers + " labels";
+    }
+    // The default text does not mention its paper, so only a different one is named.
+    if (stock.paper != defaultLabelStock().paper) {
+        advice += std::string(" on ") + paperName(stock.paper) + " paper";
+    }
+    return advice;
+}
+
+std::string instructionFor(const SheetStock& stock) {
+    std::string text = kInstruction;
+    // The whole stock is compared, not its name alone: a user's own stock may carry the default's
+    // name with other figures.
+    if (stock != defaultLabelStock()) {
+        text.replace(kAdviceStart, kAdviceEnd - kAdviceStart, stockAdvice(stock));
+    }
+    return text;
 }
 
 void originFromSize(ComposerModel& m) {
@@ -61,7 +103,8 @@
     if (const EnvelopeSizeEntry* e = sizeEntry(m.envelopeSize); e && envelope) {
         v.envelopeSizeCaption = e->text;
     }
-    v.instruction = kInstruction;
+    // The instruction names the sheet the labels are printed on.
+    v.instruction = instructionFor(m.stock);
     v.returnAddressPrintVisible = m.returnAddress == ReturnAddressStep::EnterLines;
     // Exactly one of the two print buttons is visible.
     v.printVisible = !v.returnAddressPrintVisible;
